The device stream tests keep the text of each line sent but not when it went out. A silence that starts at the wrong moment, a split line written without its pause, or merged lines written one by one could therefore pass on line counts alone. The tests should pin down the time at which lines are sent. They should cover silence windows, including one that lasts for good, split lines and merged lines. The test with a full pseudo-terminal should also show that lines are sent again once somebody reads. The simulator itself stays as it is.

`StreamRun` hands `DeviceStream` a callback that is told of each line once its last byte is written. The present callback strips the CR LF and stores the text in `sent`, and that is all it does. The moment of the call is dropped, although the stream runs on a simulated clock and that moment is exact. Anything a test says about a finished run therefore rests on which lines went out and how many, not on when.

That matters because several settings of the stream are about time. `SilenceWindow` is a span in which a device sends nothing, `splitLines` puts pauses between the pieces of a line, and `mergeLines` puts several lines into one write. A count over a whole run shows such a setting only on average. If a silence had the right length but began too late, the count would be the same.

The smallest remedy is to record `now` next to the text, in a vector `sentAt` parallel to `sent`. The callback runs inside `Step`, so `now` must still hold the time passed to that step. That holds as long as `Run` assigns `now` after `Step` returns, which I should confirm in its loop. I declare `sentAt` beside `sent` and before `stream`, so it exists before the stream that reports into it.

I could instead record the time in the line source, which already receives `seconds`. That would give the time at which a line is produced, though, not the time at which it is written. For split and merged lines the two differ, and that difference is what I want to check. Timestamps on the reader's side are no better, because the kernel passes bytes on asynchronously and real time would enter the test.

Silence checks and the full-line test both ask how many lines were sent in a span, so I add `SentBetween`. It counts times from `from` inclusive to `to` exclusive. The half-open form lets adjacent spans share a boundary without counting a line twice. The result is the signed type that `std::count_if` returns, so it compares cleanly with plain integer literals and needs no cast.

For silences I use two windows at 400 ticks a second: one from 0.25 s for 0.25 s, and one from 0.75 s of infinite length, which the simulator documents as silent for good. The run lasts 1.5 s, so the second window has three quarters of a second in which to prove itself. I expect about 100 lines in each of the two spans before a window, and none inside either window.

The edges need care. A tick is 0.0025 s, which binary floating point does not represent exactly, so the tick nominally at 0.25 s may fall just before or just after the edge. I keep half a tick, 0.00125 s, away from each edge when I demand zero lines, and I allow one line of slack in the spans that should be full. Suppose the first window wrongly ran from 0.35 s to 0.6 s. The total would not change, but `SentBetween(0.25125, 0.49875)` would return 39 instead of 0, and the span from 0.5 s would hold about 60 lines instead of at least 99.

A split line consists of two or three writes with `SPLIT_PAUSE_S`, 0.03 s, between them. Its last byte therefore comes at least one pause after its first, and its first cannot come before the previous line is finished. Consecutive entries of `sentAt` must then be at least 0.03 s apart, and the first entry at least 0.03 s after the start. If one line went out unsplit on the next tick, say at 0.0325 s after a line at 0.03 s, the gap would be 0.0025 s and the check would fail, while a count might well hide it. I subtract a nanosecond for rounding. I set no upper limit on the gap, because that depends on how the stream chooses its next tick after a pause.

For merged lines I use four lines to a write and no other fault. The first write should leave on the tick of its fourth line, at 0.0075 s, and the second at 0.0175 s. All four lines of a write must carry the same time. If the lines were written singly, the first would be recorded at 0 s, outside the tolerance of half a tick around 0.0075 s. I also require the number of lines to be a multiple of four, since lines still waiting for a full write must not be reported.

Loops over `sentAt` would pass on an empty vector, so both fault tests first assert a minimum number of entries. The minimum is 16 for split lines, which is about one second's worth if every line has two pauses, and 396 for merged lines, which is one write short of 400 ticks. The silence test needs no such guard, because its full spans already demand lines.

The full pseudo-terminal test gains one check for each of its two streams. The unpaced stream runs to 10 s unread and then to 11 s with reading; the paced one runs to 120 s and then to 121 s. I want each to send at least one line in that last second, because a stream that stayed stuck after a full line would otherwise be hard to tell from one that recovered. I ask for no larger number, since how fast the queue moves inside the kernel is not something the test controls.

I do not assert that sending stops completely while the line is full. The kernel may free some room at an unpredictable moment of the simulated clock, so such a check could fail now and then. The new tests use `std::numeric_limits` and `SPLIT_PAUSE_S` directly, so the file includes `<limits>` and `gradsim/Faults.h` itself.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "gradsim/Faults.h"
 #include "gradsim/InstrumentPlayer.h"
 #include "gradsim/PbarLine.h"
 #include "support/TempFolder.h"
@@ -35,8 +37,10 @@
             link,
             [this](double seconds) { return Lines{(++ticks, player.ReadingAt(seconds, noise))}; },
             std::move(settings),
-            [this](std::string_view line) { sent.emplace_back(line.substr(0, line.size() - 2)); }) {
-  }
+            [this](std::string_view line) {
+              sent.emplace_back(line.substr(0, line.size() - 2));
+              sentAt.push_back(now);
+            }) {}
   ~StreamRun() { close(reader); }
 
   // Steps up to `seconds`, reading after each step or leaving the line to fill; then reads
@@ -70,6 +74,11 @@
     }
     return lines;
   }
+  // How many lines had their last byte written at `from` or later, but before `to`.
+  std::ptrdiff_t SentBetween(double from, double to) const {
+    return std::count_if(sentAt.begin(), sentAt.end(),
+                         [from, to](double at) { return at >= from && at < to; });
+  }
 
   TempFolder root;
   std::ostringstream notes;
@@ -79,6 +88,7 @@
   Random noise{6};
   int ticks = 0;
   Lines sent;
+  std::vector<double> sentAt;  // the time of the step that finished each line of `sent`
   DeviceStream stream;
   std::string bytes;
   double now = 0.0;
@@ -122,11 +132,66 @@
   }
 }
 
+constexpr double TICK_S = 1.0 / 400;  // of the streams in the next three tests
+
+// Two windows, the second without an end. The tick on a window's edge may round to either
+// side of it, so the spans checked keep half a tick away and allow a line of slack.
+TEST(DeviceStreamTest, SilencesHoldLinesBackJustWhileTheyLast) {
+  constexpr double MARGIN_S = TICK_S / 2;
+  constexpr double FOR_GOOD = std::numeric_limits<double>::infinity();
+  StreamRun run({.ticksPerSecond = 400,
+                 .baud = BAUD,
+                 .unpaced = true,
+                 .silences = {{0.25, 0.25}, {0.75, FOR_GOOD}}});
+  run.Run(1.5, true);
+  EXPECT_EQ(run.Received(), run.sent);
+  for (const double start : {0.0, 0.5}) {
+    SCOPED_TRACE(start);
+    EXPECT_GE(run.SentBetween(start - MARGIN_S, start + 0.25 - MARGIN_S), 99);
+    EXPECT_LE(run.SentBetween(start - MARGIN_S, start + 0.25 - MARGIN_S), 101);
+  }
+  EXPECT_EQ(run.SentBetween(0.25 + MARGIN_S, 0.5 - MARGIN_S), 0);
+  EXPECT_EQ(run.SentBetween(0.75 + MARGIN_S, 1.5), 0);
+}
+
+TEST(DeviceStreamTest, EachSplitLineTakesAtLeastOnePause) {
+  constexpr double ROUNDING_S = 1e-9;
+  StreamRun run({.ticksPerSecond = 400,
+                 .baud = BAUD,
+                 .unpaced = true,
+                 .faults = {.splitLines = true}});
+  run.Run(1.0, true);
+  ASSERT_GE(run.sentAt.size(), 16u);
+  double previous = 0.0;
+  for (const double at : run.sentAt) {
+    EXPECT_GE(at - previous, SPLIT_PAUSE_S - ROUNDING_S);
+    previous = at;
+  }
+}
+
+TEST(DeviceStreamTest, MergedLinesGoOutTogetherOnTheTickOfTheLast) {
+  constexpr std::size_t MERGED = 4;
+  StreamRun run({.ticksPerSecond = 400,
+                 .baud = BAUD,
+                 .unpaced = true,
+                 .faults = {.mergeLines = MERGED}});
+  run.Run(1.0, true);
+  ASSERT_GE(run.sentAt.size(), 396u);
+  ASSERT_EQ(run.sentAt.size() % MERGED, 0u);
+  for (std::size_t first = 0; first < run.sentAt.size(); first += MERGED) {
+    const double at = run.sentAt[first];
+    EXPECT_NEAR(at, static_cast<double>(first + MERGED - 1) * TICK_S, TICK_S / 2);
+    for (std::size_t i = 1; i < MERGED; ++i)
+      EXPECT_DOUBLE_EQ(run.sentAt[first + i], at);
+  }
+}
+
 // 230 kB unpaced or 110 kB paced: more than a pseudo-terminal holds unread.
 TEST(DeviceStreamTest, AFullLineHoldsUnpacedLinesBackButLosesPacedOnes) {
   StreamRun unpaced({.ticksPerSecond = 1000, .baud = BAUD, .unpaced = true});
   unpaced.Run(10.0, false);
   unpaced.Run(11.0, true);
+  EXPECT_GT(unpaced.SentBetween(10.0, 11.0), 0);  // it recovers once the line is read
   // Ticks were skipped while the line was full, but every line begun went out whole.
   EXPECT_LT(unpaced.ticks, 10000);
   EXPECT_EQ(unpaced.sent.size(), static_cast<std::size_t>(unpaced.ticks));
@@ -135,6 +200,7 @@
   StreamRun paced({.ticksPerSecond = 100, .baud = BAUD});
   paced.Run(120.0, false);
   paced.Run(121.0, true);
+  EXPECT_GT(paced.SentBetween(120.0, 121.0), 0);  // so does this one
   // Lines cut short are not reported as sent; those reported arrived whole, in order.
   EXPECT_LT(paced.sent.size(), static_cast<std::size_t>(paced.ticks));
   const Lines received = paced.Received();
